When a question has a time limit and the sysop breaks in with a local key, for example to chat, the minutes that takes count against the caller. The caller comes back to an input that has already run out and loses the answer. The time spent handling a sysop's key should not count towards the limit of the input it interrupts. Inputs without a limit behave as before.

GetInput takes `start` from MonotonicSeconds() once, before the loop, and later compares `MonotonicSeconds() - start > limit`. Between those two points it calls SysopKey, which returns only when the key has been dealt with. For most keys that is immediate, but a chat or a visit to the shell probably runs inside that call for as long as the sysop likes. The limit check comes straight after it and reads the clock afresh, so the whole interruption is charged to the caller. The game passes a `timeLimit` of `secondsPerGuess` for its questions, so this costs a player a real answer.

Take a limit of 30 with `start` at second 1. The sysop presses a key at second 11 and is busy for 120 seconds. At second 131 the present check computes 130 > 30, and GetInput returns "-1", although the caller had only 10 seconds. With the new lines the 120000 ms move the start to 121, the check computes 10 > 30, and the input goes on with the remaining time. It then runs out at second 152, the first one where the difference exceeds 30. Without an interruption the same input runs out at second 32, exactly as it does today.

I move the start forward instead of raising the limit, because MsUntilDue already takes a start and a limit. Passing it the moved start keeps the wait and the check in agreement, with no change to its signature. Restarting the limit after every sysop key would be simpler, but it would hand the caller a full new allowance for any key, even one that takes no time. I also don't want to recognise particular keys here: measuring around SysopKey covers whatever a key does, and this loop need not know which keys are slow.

The measurement has to be in milliseconds. Two readings of MonotonicSeconds() around a very short call can differ by 1 just because a second boundary falls between them, and repeated local keys could then stretch the limit. InputTimer therefore adds up milliseconds, moves the start by whole seconds and carries the remainder to the next key. Since the remainder is always dropped from the start, never rounded up, the start cannot pass the current second. A limit that had already passed before the key was handled still ends the input afterwards, because only the key's own time is left out. A limit of 0 still means none, and a negative one still counts as its size.

A test should use a manual clock and a limited input, with a local key whose handling advances the time well past the limit. It should check that typing afterwards is still accepted, and that "-1" arrives once the caller's own time is used up. A second case should press a key that takes no time and expect the usual expiry. Whether the game also times answers by itself still has to be checked, since such a measurement would go on including the interruption.

@@ -18,6 +18,23 @@
 // serves them all, and a flood of typing still passes those checks every few
 // microseconds.
 constexpr int kKeysPerPass = 256;
+
+// One input's time limit, counted in MonotonicSeconds() from `start`. While a key of the
+// sysop's is handled (a chat may take minutes) the caller cannot answer, so that time
+// is left out: it moves the start on. The start moves by whole seconds; the rest is
+// kept for the next key, so that many quick keys do not stretch the limit.
+struct InputTimer {
+  int32 start;
+  int32 limit;  // 0: none
+  std::int64_t restMs = 0;
+
+  void LeaveOut(std::int64_t ms) {
+    restMs += ms;
+    start += static_cast<int32>(restMs / 1000);
+    restMs %= 1000;
+  }
+  bool RunOut(int32 now) const { return limit != 0 && now - start > limit; }
+};
 }  // namespace
 
 // The status line is redrawn at every multiple of 30 seconds; a pass that wakes a
@@ -64,7 +81,8 @@
                              .markup = true});
   LineEditor editor(*this, options);
   StatusRefresh refresh{.passPeriod = SecondsOfDay() / 30};
-  const int32 limit = options.timeLimit < 0 ? -options.timeLimit : options.timeLimit;
+  InputTimer timer{.start = start,
+                   .limit = options.timeLimit < 0 ? -options.timeLimit : options.timeLimit};
 
   for (;;) {
     const int32 now = WatchTheCall(refresh);
@@ -78,16 +96,18 @@
         state.LastInput = "\x1b";
         return state.LastInput;
       }
+      const std::int64_t keyStartMs = services_.clock.MonotonicMs();
       SysopKey(keys.local);
+      timer.LeaveOut(services_.clock.MonotonicMs() - keyStartMs);
     }
-    if (limit != 0 && MonotonicSeconds() - start > limit) {
+    if (timer.RunOut(MonotonicSeconds())) {
       state.LastInput = "-1";
       return state.LastInput;
     }
     // Typing already taken into the line's buffer does not wake a wait on its
     // descriptor: wait only when nothing is left to read.
     if (!keys.remoteRead && keys.local.empty() && !TypingWaiting())
-      WaitForActivity(MsUntilDue(start, limit));
+      WaitForActivity(MsUntilDue(timer.start, timer.limit));
   }
 }
 
